Integer columns declared with UNSIGNED or in two words get the wrong metadata. UNSIGNED BIG INT and BIGINT UNSIGNED are reported as four-byte adInteger, and so are INT UNSIGNED and INT(10) UNSIGNED, although their values can exceed it. SMALL INT and TINY INT also come out as adInteger, and REAL UNSIGNED is not recognised as a number. The reported type should follow the declared one, with UNSIGNED accepted before or after the size, and with a type wide enough for unsigned INT and SMALLINT values. Extra blanks or tabs around the words should not matter.

Split takes everything before the first parenthesis as the base name, upper-cases it and trims blanks only at the end. FieldInfoFromDeclaredType then compares that whole string with fixed names such as "BIGINT" and "SMALLINT", and later asks whether it contains INT. An additional word therefore defeats the equality tests, and the substring test picks the column up instead. SQLite keeps the declared text as it was written, so such spellings reach this function unchanged.

UNSIGNED BIG INT shows the effect. Its base today is the full text "UNSIGNED BIG INT", which equals neither "BIGINT" nor "INT8". It contains INT, so the column becomes adInteger with size 4, precision 10 and scale 0. The declaration asks for an eight-byte integer, and the metadata states half of that. CADORecordset stores the returned record for each column, so anything that sizes or formats a value from the field metadata probably inherits the error.

INT(10) UNSIGNED fails for a different reason. Split reads the base INT and the size 10, but it does not look at what follows the closing parenthesis, so the qualifier is lost. The result is again adInteger with size 4. An unsigned four-byte integer reaches 4294967295, while a signed one ends at 2147483647, so the reported type cannot hold the upper half of the declared range.

Adding more string comparisons to the chain would be the shortest repair, but it scales badly. UNSIGNED can stand before the name, after it or after the size, and every affected type would need each of those forms. It is cleaner to let Split separate the qualifier from the name. TypeText then carries a base without UNSIGNED and an isUnsigned flag, and the chain only has to decide what the flag means for each integer width.

To do that, Split has to work in words. A small helper, TakeWord, skips blanks, returns the next word in upper case and shortens the view it was given. Split joins the words before the parenthesis with a single blank and leaves UNSIGNED out. This also settles leading blanks, repeated blanks and tabs, none of which the present trimming handles: it removes only spaces at the end. I keep the blank between words instead of gluing them together, because the chain also runs substring tests, and glued words could form a match that neither word contains.

The text after the closing parenthesis needs more caution. Appending all of its words to the base looks consistent, but it would change declarations that work today. VARCHAR(20) BINARY currently has the base VARCHAR, and with the trailing word appended it would contain BINARY and could be taken for binary data. So behind the parenthesis I look for UNSIGNED and ignore any other word, as happens now. If the closing parenthesis is missing, nothing is searched there, and the size and scale are still read as before.

For the widths, I move an unsigned type to the next signed code that can hold it. INT, INTEGER, INT4 and LONG with the flag set go to adBigInt with size 8, precision 19 and scale 0. SMALLINT UNSIGNED reaches 65535, which adSmallInt cannot hold, so the adSmallInt test applies only without the flag and the column reaches the substring test, which gives adInteger. That is what SMALLINT UNSIGNED already gets today. SMALLINT(5) UNSIGNED, however, is adSmallInt today because its qualifier is dropped, and it becomes adInteger.

BIGINT UNSIGNED becomes adBigInt. Its upper half does not fit a signed eight-byte integer, but AdoDataTypeEnum has no unsigned eight-byte code, and adBigInt is the widest integer code it declares. TINYINT needs no adjustment, because its existing code is already adUnsignedTinyInt; TINYINT UNSIGNED now gets that code with size 1 instead of adInteger. I do not treat SIGNED as a qualifier. Removing it would turn TINYINT SIGNED from adInteger into an unsigned code, which would be worse than the present result.

With the new code, UNSIGNED BIG INT yields the base "BIG INT" and isUnsigned true, and the first test returns adBigInt with 8, 19 and 0. INT(10) UNSIGNED yields the base INT, size 10 and isUnsigned true, and it gets the same three numbers. SMALL INT without a qualifier now gives adSmallInt with size 2 and precision 5, and TINY INT gives adUnsignedTinyInt with size 1 and precision 3. A plain INT or INTEGER does not set the flag and still gets adInteger.

The flag also helps names that have no unsigned variant of their own. REAL UNSIGNED fails the equality test with "REAL" today and ends as adLongVarWChar; once the qualifier is separated, it matches and becomes adSingle with size 4. The same should hold for the other types that are compared by their full name, such as NUMERIC, where the size and scale are still taken from the parentheses.

One case needs attention at the end of the chain. A column declared as UNSIGNED alone now has an empty base, and an empty base without a size means an expression without a declared type, which gets adVarWChar of size 255. Such a column does have a declared type and gets adLongVarWChar today. I therefore make the empty-base test require that isUnsigned is false, so this declaration keeps its present result and real expressions keep theirs.

A test should pin down UNSIGNED BIG INT, BIGINT UNSIGNED, INT UNSIGNED and INT(10) UNSIGNED as adBigInt, and SMALLINT UNSIGNED with and without a size as adInteger. INT(10)UNSIGNED without a blank should be included, because the search starts directly behind the parenthesis. It should also check the two-word forms, a name with a leading tab and a doubled blank, and bare UNSIGNED. VARCHAR(20) BINARY as adVarWChar of size 20, NUMERIC(10,2) and an empty declaration should keep their current values. The function signature and CADOFieldInfo do not change, so the call in CADORecordset can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Derives a column's ADO type code, size, precision and scale from its declared SQL type. Split
- * breaks the text into an upper-case base name and the numbers in parentheses, and
- * FieldInfoFromDeclaredType takes the first test that matches them.
+ * breaks the text into an upper-case base name, the numbers in parentheses and whether the word
+ * UNSIGNED stands beside them, and FieldInfoFromDeclaredType takes the first test that matches.
  */
 #include "basekit/db/AdoTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 namespace {
 
 struct TypeText {
-    std::string base;  // upper case, without the size part
+    std::string base;  // upper case, words one blank apart, no UNSIGNED and no size part
+    bool isUnsigned = false;  // UNSIGNED stands before or after the parentheses
     int size = -1;  // first number in parentheses
     int scale = -1;  // second number
 };
@@ -28,26 +30,53 @@
     return value;
 }
 
-// "numeric (10, 2)" gives base NUMERIC, size 10 and scale 2. Without a parenthesis the whole text
-// is the base.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the next word from the front of rest and returns it in upper case. The result is empty
+// when no word is left.
+std::string TakeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+    std::string word(rest.substr(0, length));
+    rest.remove_prefix(length);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// "numeric (10, 2)" gives base NUMERIC, size 10 and scale 2, and "unsigned big  int" gives base
+// BIG INT with isUnsigned set. Without a parenthesis the base comes from the whole text. Behind
+// the closing one only UNSIGNED counts, any other word there is ignored.
 TypeText Split(const CString& declared)
 {
     TypeText t;
     const std::string& text = declared.str();
     const std::size_t open = text.find('(');
-    std::string base = text.substr(0, open);
-    for (char& c : base)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    t.base = base;
+    std::string_view name = std::string_view(text).substr(0, open);
+    for (std::string word = TakeWord(name); !word.empty(); word = TakeWord(name)) {
+        if (word == "UNSIGNED") {
+            t.isUnsigned = true;
+            continue;
+        }
+        if (!t.base.empty())
+            t.base += ' ';
+        t.base += word;
+    }
     if (open != std::string::npos) {
         const std::string_view inside = std::string_view(text).substr(open + 1);
         t.size = ParseInt(inside);
         const std::size_t comma = inside.find(',');
         if (comma != std::string_view::npos)
             t.scale = ParseInt(inside.substr(comma + 1));
+        const std::size_t close = inside.find(')');
+        if (close != std::string_view::npos) {
+            std::string_view rest = inside.substr(close + 1);
+            for (std::string word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+                if (word == "UNSIGNED")
+                    t.isUnsigned = true;
+        }
     }
     return t;
 }
@@ -80,16 +109,21 @@
     // before the substring test. NUMERIC(10,2) gets precision 10 and scale 2, plain NUMERIC 18 and
     // 0. VARCHAR(50) ends as adVarWChar of size 50, while VARCHAR(MAX) has no numeric size and
     // falls through to adLongVarWChar.
-    if (b == "BIGINT" || b == "INT8")
+    // adInteger and adSmallInt are signed, so unsigned columns go one step up: INT UNSIGNED to
+    // adBigInt, and SMALLINT UNSIGNED past its own test to adInteger. BIGINT UNSIGNED stays
+    // adBigInt, the widest integer code there is.
+    const bool unsignedInt =
+        t.isUnsigned && (b == "INT" || b == "INTEGER" || b == "INT4" || b == "LONG");
+    if (b == "BIGINT" || b == "BIG INT" || b == "INT8" || unsignedInt)
         number(adBigInt, 8, 19, 0);
-    else if (b == "SMALLINT" || b == "INT2")
+    else if ((b == "SMALLINT" || b == "SMALL INT" || b == "INT2") && !t.isUnsigned)
         number(adSmallInt, 2, 5, 0);
-    else if (b == "TINYINT" || b == "BYTE")
+    else if (b == "TINYINT" || b == "TINY INT" || b == "BYTE")
         number(adUnsignedTinyInt, 1, 3, 0);
     else if (b == "BOOLEAN" || b == "BOOL" || b == "BIT" || b == "YESNO")
         number(adBoolean, 2, 255, 255);
     else if (Has(b, "INT") || b == "LONG" || b == "COUNTER")
-        number(adInteger, 4, 10, 0);
+        number(adInteger, 4, 10, 0);  // also MEDIUMINT and SMALLINT UNSIGNED
     else if (b == "REAL" || b == "SINGLE" || b == "FLOAT4")
         number(adSingle, 4, 7, 255);
     else if (Has(b, "DOUBLE") || Has(b, "FLOAT"))
@@ -106,7 +140,7 @@
         text(adWChar, t.size);
     else if (t.size > 0)
         text(adVarWChar, t.size);  // VARCHAR(n), NVARCHAR(n), TEXT(n)
-    else if (b.empty())
+    else if (b.empty() && !t.isUnsigned)
         text(adVarWChar, 255);  // an expression without declared type
     else
         text(adLongVarWChar, 536870910);  // TEXT, MEMO, CLOB without a size
